The rule text for sspc-pa2 cannot carry the number of spots that make up an area. SspcPa2Rule has SpotsPerArea, but the text has no setting for it. A rule with 4 spots per area is therefore written as if it had the default 5, and reads back as a different rule. Accept areaspots=N, a whole number from 1 to 1000, and write it whenever it differs from the default. The printed parameters should also state a non-default count. Rules with the default count must keep their present text and parameters. The refusal message for an unknown sspc-pa2 setting will name the additional key.

AcceptanceRuleText is meant to produce a text that ParseAcceptanceRule reads back into the same rule, and the header promises exactly that. For SspcPa2Rule the promise does not hold. The writer handles Level, SpotSize, LowPercent, HighPercent and WideHighPercent, and then returns. SpotsPerArea is a public field with a default of 5, and the writer passes over it without any sign that something is lost.

The parser has the same gap. ParseSspc gives Settings a literal list of level, spot, low, high and high4, and the loop below it has branches for those five keys only. So a user who needs a different area size cannot type it, while code that sets SpotsPerArea directly gets a text that describes another rule. The two gaps have to be closed together, because a setting that is written but not readable would be worse than the present omission.

A concrete case shows the loss. Take a rule with Minimum 100, Maximum 150 and SpotsPerArea 4, and everything else at its default. The present writer returns "sspc-pa2:100:150", because none of its five conditions is met. Reading that text gives SpotsPerArea 5. With the new lines the text is "sspc-pa2:100:150:areaspots=4", and reading it sets SpotsPerArea to 4 again.

This matters for the verdict as well as for the text. Area means are taken over groups of consecutive spots, so a different group size can move a thin spot into an area where the other spots outweigh it, or leave it in a short area of its own. Two rules that differ only in this count can therefore probably judge the same readings differently. A rule text that hides the count hides something that may decide the result.

The cause is that the settings of this rule are described in several separate places. The key list names them, the loop holds their ranges and picks their fields through nested conditional expressions, and the writer repeats the keys together with the defaults 3, 3, 80, 120 and 150 as literals. Nothing ties these places together, so a field can be absent from all of them unnoticed. I could add a sixth entry to each, but that would preserve the arrangement that allowed the omission.

I prefer one table, kSspcSettings, with a row for each setting: the key, a pointer to the field, and the lowest and highest value allowed. The parser takes its key list and its ranges from the table, and the writer walks the same rows. The field pointer is a std::variant of a pointer to an int member and a pointer to a double member. That alternative also tells the reader whether to call WholeIn or PercentIn, so a separate kind marker is unnecessary.

I keep the table to sspc-pa2 instead of making it a template for the other rules. Every setting of this rule is either a whole number or a percentage with an inclusive range, so the rows are uniform. The ISO rule also has a roughness name and optional values, which do not fit such a row, and the IMO rule has just two percentages. A general mechanism would touch two parsers that have nothing to do with the missing count.

The key is areaspots. The shorter spots= would differ from spot= by a single letter, and someone who means readings per spot could then change the area size without any complaint. A plain area= is also a poor choice, because in the ISO rule it means square metres. The range starts at 1, since an area needs at least one spot, and ends at 1000, the same upper bound that spot= already has.

The ranges of the existing settings move into the table unchanged: level from 1 to 5, spot from kSspcMinimumSpotSize to 1000, low from 1 to 100, and high and high4 from 100 to 1000. The values still go through the same two checking functions with the same names, such as "level=" and "high4=". The special message for a spot size from 1 to just below the minimum stays in ParseSspc and still runs before the general range check, because it gives the reason for the refusal.

The writer compares each field with a default-constructed SspcPa2Rule instead of repeating the numbers. If a default in the header changes later, the text then still leaves out exactly the values that the parser fills in by itself. The rows stand in the order in which the writer names the settings today, with areaspots last. A rule with Level 4, WideHighPercent 200 and SpotsPerArea 3 over the same limits becomes "sspc-pa2:100:150:level=4:high4=200:areaspots=3", and only the last part is new.

Whole numbers now pass through DecimalText, where the present lines use std::to_string. DecimalText keeps up to 15 significant digits, which is more than any int needs, so level=4 and spot=5 should read as before. A SpotsPerArea below 1, set directly in code, is written as it stands and the parser then refuses it. That matches what already happens to a SpotSize below the minimum, and I see no reason to replace an invalid value silently while writing it.

The printed parameters need the count too. At present they name the limits, the level, the spot range and the readings per spot, so two results with different area sizes carry identical descriptions. I append ", 4 spots per area" for a count of 4, with the singular for 1, and only when the count is not the default. The ordinary line therefore still ends with "3 readings per spot", and existing reports over default rules do not change.

The acceptance window passes a parsed rule to SetFormRule and also writes rules out with AcceptanceRuleText. If the form has no field for the area size, it may rebuild the rule with 5 spots and drop the typed setting, so that still has to be checked. The header's comment on the rule grammar should also mention the new key in a follow-up. Neither point affects the command line, which parses the text and judges with the resulting rule directly.

Tests should pin down the round trip for a count of 4, and for a rule in which all six settings differ from their defaults. The values 1 and 1000 must be accepted, while 0, 1001 and 2.5 must be refused with a message that names areaspots=. A default rule must still be written as "sspc-pa2:100:150", and spot=2 must still get its own explanation. A last test should judge with a count of 4 and look for the count in Parameters, then confirm that it is absent for the default.

@@ -2,7 +2,8 @@
  * Parses acceptance rules written as colon-separated text, turns a measurement set's reading lines
  * into numbered values, and judges those values against one of four rule kinds.
  * ParseAcceptanceRule splits the text, dispatches on the lowercased name and checks every setting.
- * AcceptanceRuleText writes a rule back in the same form. Judge visits the rule variant: each
+ * AcceptanceRuleText writes a rule back in the same form; for sspc-pa2 both work from the one
+ * table kSspcSettings. Judge visits the rule variant: each
  * judge starts from Begin, records failures through Fail, which also marks the readings involved,
  * and sets the verdict with Decide, except capability, which only reports. AcceptanceVerdictLines
  * turns a result into printed lines. Comparisons at limits go through Below and Above, so rounding
@@ -323,6 +324,58 @@
     return rule;
 }
 
+// A setting of sspc-pa2, described once for reading and for writing: its key, the field it fills
+// and the range it may take, both ends included.
+struct SspcSetting {
+    const char* Key;
+    std::variant<int SspcPa2Rule::*, double SspcPa2Rule::*> Field;  // a whole number or a percentage
+    double Low;
+    double High;
+};
+
+// In the order in which a rule text writes them.
+const std::vector<SspcSetting> kSspcSettings = {
+    {"level", &SspcPa2Rule::Level, 1, 5},
+    {"spot", &SspcPa2Rule::SpotSize, kSspcMinimumSpotSize, 1000},
+    {"low", &SspcPa2Rule::LowPercent, 1, 100},
+    // high= and high4= range from 100 to 1000 % because they scale the maximum upward, while low=
+    // scales the minimum down.
+    {"high", &SspcPa2Rule::HighPercent, 100, 1000},
+    {"high4", &SspcPa2Rule::WideHighPercent, 100, 1000},
+    {"areaspots", &SspcPa2Rule::SpotsPerArea, 1, 1000},
+};
+
+// Reads `value` into the field that `key` names; false with `problem` set when it is refused.
+bool ReadSspcSetting(const std::string& key, const std::string& value, SspcPa2Rule& rule, std::string& problem)
+{
+    // Settings lets only the keys of the table through, so the search always finds one.
+    const auto s = std::find_if(kSspcSettings.begin(), kSspcSettings.end(),
+                                [&](const SspcSetting& x) { return key == x.Key; });
+    if (const auto* percent = std::get_if<double SspcPa2Rule::*>(&s->Field)) {
+        const auto v = PercentIn(value, key + "=", s->Low, s->High, problem);
+        if (v) rule.*(*percent) = *v;
+        return v.has_value();
+    }
+    const auto v = WholeIn(value, key + "=", static_cast<int>(s->Low), static_cast<int>(s->High), problem);
+    if (v) rule.*std::get<int SspcPa2Rule::*>(s->Field) = *v;
+    return v.has_value();
+}
+
+// ":key=value" for each setting that differs from the one of a default rule.
+std::string SspcSettingsText(const SspcPa2Rule& rule)
+{
+    const SspcPa2Rule standard{};
+    std::string text;
+    for (const SspcSetting& setting : kSspcSettings) {
+        const auto write = [&](auto field) {
+            if (rule.*field != standard.*field)
+                text += std::string(":") + setting.Key + "=" + DecimalText(rule.*field);
+        };
+        std::visit(write, setting.Field);
+    }
+    return text;
+}
+
 std::optional<AcceptanceRule> ParseSspc(const std::vector<std::string>& parts, std::string& problem)
 {
     // Both the minimum and the maximum must be positional and come before any key=value part.
@@ -342,33 +395,23 @@
         problem = "the minimum (" + Num(rule.Minimum) + ") lies above the maximum (" + Num(rule.Maximum) + ")";
         return std::nullopt;
     }
-    const auto settings = Settings(parts, 3, "sspc-pa2", {"level", "spot", "low", "high", "high4"}, problem);
+    std::vector<std::string> keys;
+    for (const SspcSetting& s : kSspcSettings) keys.push_back(s.Key);
+    const auto settings = Settings(parts, 3, "sspc-pa2", keys, problem);
     if (!settings) return std::nullopt;
     for (const auto& [key, value] : *settings) {
-        if (key == "level" || key == "spot") {
-            if (key == "spot") {
-                // A whole spot size from 1 up to just below the minimum spot size gets its own
-                // message explaining why, before the general range check runs.
-                const std::optional<double> n = ReadOwnNumber(value);
-                if (n && *n == std::trunc(*n) && *n >= 1 && *n < kSspcMinimumSpotSize) {
-                    problem = "spot= takes at least " + std::to_string(kSspcMinimumSpotSize) + ", not \"" + value +
-                              "\": a spot is the mean of at least " + std::to_string(kSspcMinimumSpotSize) +
-                              " gauge readings";
-                    return std::nullopt;
-                }
+        if (key == "spot") {
+            // A whole spot size from 1 up to just below the minimum spot size gets its own
+            // message explaining why, before the general range check runs.
+            const std::optional<double> n = ReadOwnNumber(value);
+            if (n && *n == std::trunc(*n) && *n >= 1 && *n < kSspcMinimumSpotSize) {
+                problem = "spot= takes at least " + std::to_string(kSspcMinimumSpotSize) + ", not \"" + value +
+                          "\": a spot is the mean of at least " + std::to_string(kSspcMinimumSpotSize) +
+                          " gauge readings";
+                return std::nullopt;
             }
-            const auto v = key == "level" ? WholeIn(value, "level=", 1, 5, problem)
-                                          : WholeIn(value, "spot=", kSspcMinimumSpotSize, 1000, problem);
-            if (!v) return std::nullopt;
-            (key == "level" ? rule.Level : rule.SpotSize) = *v;
-        } else {
-            // high= and high4= range from 100 to 1000 % because they scale the maximum upward,
-            // while low= scales the minimum down.
-            const auto v = key == "low" ? PercentIn(value, "low=", 1, 100, problem)
-                                        : PercentIn(value, key + "=", 100, 1000, problem);
-            if (!v) return std::nullopt;
-            (key == "low" ? rule.LowPercent : key == "high" ? rule.HighPercent : rule.WideHighPercent) = *v;
         }
+        if (!ReadSspcSetting(key, value, rule, problem)) return std::nullopt;
     }
     return rule;
 }
@@ -458,13 +501,7 @@
         }
         std::string operator()(const SspcPa2Rule& r) const
         {
-            std::string s = "sspc-pa2:" + DecimalText(r.Minimum) + ":" + DecimalText(r.Maximum);
-            if (r.Level != 3) s += ":level=" + std::to_string(r.Level);
-            if (r.SpotSize != 3) s += ":spot=" + std::to_string(r.SpotSize);
-            if (r.LowPercent != 80) s += ":low=" + DecimalText(r.LowPercent);
-            if (r.HighPercent != 120) s += ":high=" + DecimalText(r.HighPercent);
-            if (r.WideHighPercent != 150) s += ":high4=" + DecimalText(r.WideHighPercent);
-            return s;
+            return "sspc-pa2:" + DecimalText(r.Minimum) + ":" + DecimalText(r.Maximum) + SspcSettingsText(r);
         }
         std::string operator()(const CapabilityRule&) const { return "cp"; }
     };
@@ -690,6 +727,10 @@
                    " (spot means " + (spotHigh ? u(spotLow) + " to " + u(*spotHigh) : "from " + u(spotLow)) +
                    "), " + std::to_string(rule.SpotSize) + (rule.SpotSize == 1 ? " reading" : " readings") +
                    " per spot";
+    // The size of an area is shown only when it differs from the default.
+    if (rule.SpotsPerArea != SspcPa2Rule{}.SpotsPerArea)
+        r.Parameters += ", " + std::to_string(rule.SpotsPerArea) + (rule.SpotsPerArea == 1 ? " spot" : " spots") +
+                        " per area";
     r.Lines = {{"min", rule.Minimum}, {"max", rule.Maximum}};
     // Extra chart lines are added only when the spot limits differ from the minimum and maximum.
     if (spotLow != rule.Minimum) r.Lines.push_back({"spot low", spotLow});
